The setter tests never hand a caller's own block to a cell as a UTF-16 string or a binary, and they reserve no UTF-16 block for the caller to fill. A mistake there would leak, free twice or miscount the state's memory unnoticed. Please cover copying, adopting and reserving for both kinds, checking the block's identity, stored length, content and byte count.

The wide checks call `VRQ_SetWStringEx` with a length and `VRQ_SetWString` with a null source, and both of those make the cell allocate its own block. The header also declares `VRQ_SetWString2` and `VRQ_SetWStringEx2`, which can take over a block from the caller, and these have no check. On the binary side `VRQ_SetBin2` is called with mode 2 only, and the checks after it stop at the length 6 and the charge `base + 7`. No check writes into the reserved block or passes a block of the caller's to that setter.

This matters because adoption changes who frees the memory. If a setter copied where it should adopt, the caller's block would leak, and the byte count alone would not show it, since a copy of the same text is charged the same amount. For that reason I compare pointers as well as `L.memBytes`. For the copying form I expect a different pointer, and for the adopting form I expect the same one.

I use one source block for both forms. The first call copies it, which leaves the block with the test, and the second call adopts it. That order also makes the second call release the copy made by the first, so a missing release shows up in the count. After adoption the test must not free the block, because it then belongs to the cell. I considered separate tests for each form, but the existing sequence already reuses one cell from setter to setter, and continuing it checks the release between kinds too.

The units need care. With `u"adopted"`, the cell holds 7 units and a terminator, so the charge is 16 bytes in both forms. With `u"xyz"` and a length of 2, the duplicate holds `u"xy"`, the stored `aux.len` is 3 and the charge is 6 bytes. Reserving 10 units gives a length of 11 and a charge of 22 bytes, with a zero unit at index 10. A setter that charged units instead of bytes would report 11 there. Binaries differ, because `aux.ulen` leaves out the extra zero byte: three adopted bytes are stored as 3 and charged as 4.

At present the reserved binary of 6 bytes passes as soon as its length and charge are right, whatever its last byte is. The new checks require a zero at index 6, then fill the block with `"a\0b\0cd"` and read all 6 bytes back, so embedded zeros are covered. I leave out adoption with a refused length. The header says the block stays with the caller on failure only beside `VRQ_SetString2`, so whether the forms with a mode promise the same still has to be checked. The expectations rest on the header's description of the modes, and no setter has to change for them.

@@ -158,6 +158,30 @@
     ASSERT_EQ(VRQ_SetWString(&L, &cell, nullptr), 1);
     EXPECT_EQ(VRQ_WStringLen(&cell), 0);
 
+    // The same block is copied first and adopted second: after the copy it still belongs to the
+    // test, after the adoption to the cell. 8 units with the terminator are 16 bytes either way.
+    char16_t* wide = VRQ_DupWString(u"adopted");
+    ASSERT_EQ(VRQ_SetWString2(&L, &cell, wide, false), 1);
+    EXPECT_NE(Copied(cell.value.ws), wide);
+    EXPECT_EQ(L.memBytes, base + 16);
+    ASSERT_EQ(VRQ_SetWString2(&L, &cell, wide, true), 1);
+    EXPECT_EQ(Copied(cell.value.ws), wide);
+    EXPECT_EQ(std::u16string(VRQ_AsWString(&cell)), u"adopted");
+    EXPECT_EQ(L.memBytes, base + 16) << "the copy was released";
+
+    // Mode 1 adopts with an explicit length, mode 2 reserves units for the caller to fill.
+    char16_t* units = VRQ_DupWStringEx(u"xyz", 2);
+    ASSERT_EQ(VRQ_SetWStringEx2(&L, &cell, units, 2, 1), 1);
+    EXPECT_EQ(Copied(cell.value.ws), units);
+    EXPECT_EQ(+cell.aux.len, 3);
+    EXPECT_EQ(L.memBytes, base + 6);
+    ASSERT_EQ(VRQ_SetWStringEx2(&L, &cell, nullptr, 10, 2), 1);
+    EXPECT_EQ(+cell.aux.len, 11);
+    EXPECT_EQ(cell.value.ws[10], u'\0');
+    EXPECT_EQ(L.memBytes, base + 22);
+    std::memcpy(cell.value.ws, u"0123456789", 10 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(VRQ_AsWString(&cell)), u"0123456789");
+
     ASSERT_EQ(VRQ_SetBin(&L, &cell, "b\0n", 3), 1);
     EXPECT_EQ(cell.tag, VT_BINARY);
     // For binaries aux.ulen leaves out the extra zero byte, unlike strings: 3 is stored while 4
@@ -172,6 +196,19 @@
     ASSERT_EQ(VRQ_SetBin2(&L, &cell, nullptr, 6, 2), 1);
     EXPECT_EQ(+cell.aux.ulen, 6u);
     EXPECT_EQ(L.memBytes, base + 7);
+    EXPECT_EQ(cell.value.s[6], '\0');
+    std::memcpy(cell.value.s, "a\0b\0cd", 6);
+    EXPECT_EQ(Bytes(cell), std::string("a\0b\0cd", 6));
+
+    // Mode 0 copies the block and leaves it to the test, mode 1 hands it to the cell.
+    char* raw = VRQ_DupStringEx("xyz", 3);
+    ASSERT_EQ(VRQ_SetBin2(&L, &cell, raw, 3, 0), 1);
+    EXPECT_NE(Copied(cell.value.s), raw);
+    ASSERT_EQ(VRQ_SetBin2(&L, &cell, raw, 3, 1), 1);
+    EXPECT_EQ(Copied(cell.value.s), raw);
+    EXPECT_EQ(+cell.aux.ulen, 3u);
+    EXPECT_EQ(Bytes(cell), "xyz");
+    EXPECT_EQ(L.memBytes, base + 4);
 }
 
 // The source pointer lies inside the block that the setter is about to release. The setter must
